On Windows, RunProgramToFiles starts its child with every inheritable handle that happens to be open in the test process, not just the child's input, output and error streams. When two runs overlap, one program can hold the other run's output files open after that run has returned, so a test cannot reliably delete them. A started program should inherit its three standard streams and no other handle of the test process. If that restriction cannot be set up, the program should not be started and the result should be -1. Arguments, working folder and exit codes stay as they are.

The present code calls CreateProcessW with bInheritHandles set to TRUE, because the child needs the NUL device and the two output files as its standard streams. STARTF_USESTDHANDLES, together with hStdInput, hStdOutput and hStdError, says which handles play those three roles. It does not say which handles are inherited. With a plain STARTUPINFOW, TRUE means that every inheritable handle open in the calling process at that moment is duplicated into the child.

OpenInherited makes this matter, since it sets the inherit flag on each file it opens. The handles carry that flag for as long as they are open, and they have to stay open at least until CreateProcessW has run. If another thread starts a program in that period, its child receives them too. Nothing in the child knows about the extra handles, so they are closed only when that child ends.

Take two overlapping runs. Run A writes to a.txt and its program ends quickly, while run B writes to b.txt and its program works for ten seconds. If B calls CreateProcessW while A's handles are open, B's child holds b.txt as its output and a.txt as a stray handle. A then returns its exit code and closes its own handles, but a.txt is still open in B's child.

The sharing mode turns this into a visible failure. OpenInherited passes FILE_SHARE_READ | FILE_SHARE_WRITE and not FILE_SHARE_DELETE, so a test that reads a.txt succeeds, but a test that deletes it gets a sharing violation until B's program ends. The result depends on timing, which is the worst kind of failure for a test helper. With the new lines, B's child receives its own three handles only, and a.txt can be deleted as soon as A has returned.

A single run is affected as well. If the test process was started with pipes for its own output, those handles are probably inheritable, and the child receives them today. Should the child leave a background process behind, that process could keep such a pipe open, and whoever reads the pipe would wait for an end of file that does not come. Restricting inheritance removes that case for the programs started here.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. It limits inheritance to the handles named in it. The call needs EXTENDED_STARTUPINFO_PRESENT among its creation flags, and cb must hold the size of the extended structure. bInheritHandles must stay TRUE, because the list narrows inheritance and does not replace it. The files must also keep their inherit flag, so OpenInherited keeps its behaviour and only its comment needs to mention the list.

I considered a mutex around opening the files and creating the process. It would have to cover closing the parent's copies as well, and it would do nothing about inheritable handles that other parts of the test process own. Opening the files without the flag and setting it just before CreateProcessW shortens the period but does not remove it. The attribute list states the rule for each child separately, so it needs no agreement between threads.

The attribute list has its own lifetime rules, so I give it a small owning class, ChildHandles, in the same style as Handle. InitializeProcThreadAttributeList is called once without a buffer to learn the size, then again on storage of that size. The list refers to the handle array and does not copy it, so the array is a member of the same object, and copying is deleted. The destructor calls DeleteProcThreadAttributeList whenever initialisation succeeded, even if UpdateProcThreadAttribute failed afterwards.

If either step fails, Valid() is false and RunProgramToFiles returns -1 before it starts anything. Falling back to unrestricted inheritance would bring the timing problem back without any sign of it. The value -1 fits the documented meaning, which is that the program could not be started. In practice this should happen only when the system is short of resources.

One edge case deserves a check: CreateProcessW rejects a handle list that contains the same handle twice. The three streams are opened separately, so their handles differ even if a caller passes the same path for out and err. A null or invalid handle cannot reach the list either, because the function has already returned -1 when one of the three streams is not valid. The declarations need Windows Vista or later as the target version, which any current toolchain very likely selects by default, though the build settings are worth a look.

The rest of the call keeps its values. The application name, the writable command line and the working folder are passed as before, CREATE_NO_WINDOW stays among the flags, and the three stream handles only move into startup.StartupInfo. The limit applies to children started here. Other code in the test process that creates a child with unrestricted inheritance could still pick up these files, and that code would have to restrict its own call.

A test should pin down the inheritance itself and not the timing of two runs. It can open a temporary file through an inheritable handle without delete sharing, start a program that runs for a while on a second thread, close its own handle once the program is running, and then delete the file. Under the present lines the deletion fails while the child lives, and under the new lines it succeeds. A second check should confirm that output and error text still reach their two files and that a non-zero exit code such as 3 still comes back as 3.

@@ -2,7 +2,9 @@
  * Starts a program on Windows with CreateProcessW and waits for it to end. The UTF-8 words are
  * widened, quoted and joined into one command line that the child splits back into the same words.
  * The NUL device and two output files are opened as inheritable handles and passed as the child's
- * standard streams. Every handle is owned by Handle, so each one is closed on every return path.
+ * standard streams. An attribute list names these three handles, so the child inherits them and no
+ * other inheritable handle of this process. Every handle is owned by Handle, so each one is closed
+ * on every return path.
  */
 #include "support/ProgramRunner.h"
 
@@ -47,6 +49,44 @@
     return quoted + L"\"";
 }
 
+// Names the three handles a child inherits. Without such a list, bInheritHandles TRUE gives the
+// child every inheritable handle that is open in this process at that moment.
+class ChildHandles {
+public:
+    // The handles must be inheritable and differ from one another, or CreateProcessW fails.
+    ChildHandles(HANDLE input, HANDLE output, HANDLE errors) : m_handles{input, output, errors} {
+        // The first call has no buffer, so it only reports the size that one attribute needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0)
+            return;
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        m_list = list;
+        m_complete = ::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                 m_handles, sizeof(m_handles), nullptr,
+                                                 nullptr) != FALSE;
+    }
+    ~ChildHandles() {
+        if (m_list != nullptr)
+            ::DeleteProcThreadAttributeList(m_list);
+    }
+    ChildHandles(const ChildHandles&) = delete;
+    ChildHandles& operator=(const ChildHandles&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_list; }
+    bool Valid() const { return m_complete; }
+
+private:
+    // The attribute list refers to this array and does not copy it, so the array lives as long
+    // as the list.
+    HANDLE m_handles[3];
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_complete = false;
+};
+
 // Owns one handle and closes it when destroyed. Both INVALID_HANDLE_VALUE, which a failed
 // CreateFileW returns, and a null handle count as empty.
 class Handle {
@@ -68,7 +108,7 @@
 // A file the child inherits as one of its standard streams.
 HANDLE OpenInherited(const wchar_t* path, DWORD access, DWORD disposition) {
     // The inherit flag lets CreateProcessW, called with bInheritHandles TRUE, hand this handle to
-    // the child.
+    // the child. A handle named in ChildHandles needs the flag as well.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -86,6 +126,11 @@
     // are closed by Handle.
     if (!input.Valid() || !output.Valid() || !errors.Valid())
         return -1;
+    // Without the list the child would inherit unrelated handles, such as the output files of a
+    // run on another thread, so no process is started then either.
+    const ChildHandles inherited(input.Get(), output.Get(), errors.Get());
+    if (!inherited.Valid())
+        return -1;
     const std::wstring application = Wide(program);
     // The program is also quoted as the first word, because the child takes its argv[0] from the
     // command line, not from lpApplicationName.
@@ -93,17 +138,20 @@
     for (const std::string& word : words)
         commandLine += L" " + Quoted(Wide(word));
     const std::wstring folder = Wide(workingFolder);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.Get();
-    startup.hStdOutput = output.Get();
-    startup.hStdError = errors.Get();
+    // The extended structure carries the attribute list; cb is the size of the whole structure.
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.Get();
+    startup.StartupInfo.hStdOutput = output.Get();
+    startup.StartupInfo.hStdError = errors.Get();
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process{};
     // The command line is passed as a writable buffer because CreateProcessW may modify it.
     if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW, nullptr, folder.empty() ? nullptr : folder.c_str(),
-                          &startup, &process))
+                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
+                          &process))
         return -1;
     // Wrapping these handles at once closes them on the failure return below as well.
     const Handle running(process.hProcess);
